Opening a receiver mixes two jobs in one long function. It works out which listed receiver the caller means, by serial, by list position or as the first free one, and then claims a library record and starts it. The selection rules are hard to follow there. Responsibility for ending a record that failed to start is also split: a failed table read ends it once during the start and again in the opening code. Please separate the selection from the start and leave one owner for that clean-up. Results, messages and selection order must stay as they are.

The selection in `Open` is a three-way branch around a mutable `chosen` that starts at -1. Each branch sets the index in its own way and deals with failure in its own way. The empty request falls back to 0, the position branch compares with `count`, and the serial branch tests for a value below 0. A reader has to get through all of that before reaching the line that takes `serial` from the chosen entry, where the real work of opening begins.

None of this selection needs the library or the records. It depends on the list of receivers and the `asked` text, and it yields an index or a `KVHOST_NO_RECEIVER` outcome. That makes it a clean unit to lift out. I put it in a function called `ChooseReceiver`, directly after `IsPosition`, which it uses. It returns an `Outcome` and stores the index through a pointer, the same shape `ListBus` has for its listing.

With a function of its own, each kind of request can return as soon as it is settled. The empty request is finished once it finds an entry that is not in use, or falls back to the first. The position request is finished after one comparison with `count`. What remains is the serial lookup, which no longer has to sit in a final `else`.

Take two receivers, 10001234 held by another program and 10001235 free, and an empty request. The present loop runs downwards from index 1, sets `chosen` to 1, skips index 0 because it is in use, and ends with 1. The new loop starts at 0, steps past the held entry and stops at 1. If both are held, the present code leaves -1 and corrects it to 0, while the new loop reaches `count`, which is 2, and goes back to 0. Naming the first receiver in that case matters, because the code after the selection can then say that this receiver is in use.

With the same two receivers and the request "5", both versions give `KVHOST_NO_RECEIVER` with the text "no receiver at position 5 (2 found, 0 to 1)". A request for serial 99999999 gives "no receiver with that serial (found: 10001234 10001235)" in both. The new code collects the `found` text in the same pass that compares the serials, in list order, so the text comes out identical. The cost is a short string built even when the serial matches, which is nothing beside starting a receiver.

One detail of the serial branch is easy to change by accident. The present loop has no `break`, so if two entries carried the same serial, the last one would win. That is probably never the case on a real bus, but an early return on the first match would quietly choose a different entry, possibly with a different in-use state. I keep the loop running to the end so that the last match still wins.

The second problem is in `StartRecord`. Its comment says that a failure comes back "with the record ended", but that holds only for a failed `KVLINK_ReadTable`, where it calls `EndRecord` itself. In `Open`, any result other than `KVAPI_OK` and `KVAPI_ALREADY_OPEN` leads to `EndRecord` as well. A failed table read therefore ends the record twice. If `KVLINK_ReadTable` returns `KVAPI_ERR_LINK`, the present code ends the record inside the start and then again at the call site, whereas the new code ends it only at the call site.

The second call does no harm today, because `KVAPI_CyclePowerOnExit` is documented to return 0 when there is no pipe left to close. It is still misleading, since it suggests that the caller cannot rely on the start and that the start cannot rely on the caller. I could keep the clean-up in `StartRecord` and take it out of `Open`, but then the start would need it on its other failure path too, with an exception for a record that is already open. `Open` already makes that distinction one line earlier, so it is the better single owner.

The comments have to follow. The one above `StartRecord` now says that the caller ends the record, except after `KVAPI_ALREADY_OPEN`. The one at the call site repeats almost word for word a remark that probably stands a few lines higher in the same loop. I replace it with one that states who does the ending. `ChooseReceiver` also states that it needs at least one receiver. `Open` returns before the call when the list is empty, with the "no receiver found on USB" text or its virtual counterpart, so the fallback to index 0 always names a real entry.

Callers go through `Open`, whose signature and results do not change, so nothing outside has to move. A test should pin the selection through `Open`: an empty request with the first receiver held, an empty request with all of them held, a position just past the end, and an unknown serial with its list of found serials. For the clean-up, a start whose table read fails should still report that the receiver did not start, and should leave the receiver free for the next attempt.

@@ -60,6 +60,35 @@
   return text.size() == 1 && text[0] >= '0' && text[0] < '0' + KVAPI_MAX_DEVICES;
 }
 
+// Finds in `receivers` (at least one) the receiver `asked` names: a serial, a
+// list position, or empty for the first free one. *chosen is its index when the
+// result is KVHOST_OK; that receiver may still be in use.
+Outcome ChooseReceiver(const std::vector<usb::ReceiverEntry>& receivers, const std::string& asked,
+                       int* chosen) {
+  const int count = static_cast<int>(receivers.size());
+  if (asked.empty()) {
+    // The first receiver nobody holds; with none, the first is the one named.
+    *chosen = 0;
+    while (*chosen < count && receivers[*chosen].inUse) ++*chosen;
+    if (*chosen == count) *chosen = 0;
+    return {};
+  }
+  if (IsPosition(asked)) {
+    *chosen = asked[0] - '0';
+    if (*chosen < count) return {};
+    return {KVHOST_NO_RECEIVER, "no receiver at position " + asked + " (" + std::to_string(count) +
+                                    " found, 0 to " + std::to_string(count - 1) + ")"};
+  }
+  *chosen = -1;
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    if (receivers[i].serial == asked) *chosen = i;
+    found += (found.empty() ? "" : " ") + receivers[i].serial;
+  }
+  if (*chosen >= 0) return {};
+  return {KVHOST_NO_RECEIVER, "no receiver with that serial (found: " + found + ")"};
+}
+
 std::string ResultWords(int result) {
   switch (result) {
     case KVAPI_ERR_LINK:
@@ -87,7 +116,8 @@
 
 // Starts `serial` as `record`: from the cache when its entry checks out, else
 // reading the receiver's table (and caching it). KVAPI_OK, or the library's
-// result with the record ended.
+// result: the caller then ends the record, unless the result is
+// KVAPI_ALREADY_OPEN (a link the program started itself).
 int StartRecord(int record, const std::string& serial, bool reread, bool* fromCache,
                 std::string* note) {
   const std::string folder = CacheFolder();
@@ -103,10 +133,7 @@
   // The entry no longer describes the receiver (another program rewrote its
   // table) or there was none: the receiver's own table, read over this link.
   if (cached) ForgetCachedTable(folder, serial);
-  if (const int read = KVLINK_ReadTable(record); read != KVAPI_OK) {
-    EndRecord(record);
-    return read;
-  }
+  if (const int read = KVLINK_ReadTable(record); read != KVAPI_OK) return read;
   CalTable table;
   KVAPI_CopyCalTable(table.data(), record);
   std::string error;
@@ -192,30 +219,9 @@
                                     ? "the virtual receiver's scene lists no receiver"
                                     : "no receiver found on USB"};
   }
-  const int count = static_cast<int>(receivers.size());
-  int chosen = -1;
-  if (asked.empty()) {
-    // The first receiver nobody holds; with none, the first is the one named.
-    for (int i = count - 1; i >= 0; --i) {
-      if (!receivers[i].inUse) chosen = i;
-    }
-    if (chosen < 0) chosen = 0;
-  } else if (IsPosition(asked)) {
-    chosen = asked[0] - '0';
-    if (chosen >= count) {
-      return {KVHOST_NO_RECEIVER, "no receiver at position " + asked + " (" +
-                                      std::to_string(count) + " found, 0 to " +
-                                      std::to_string(count - 1) + ")"};
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (receivers[i].serial == asked) chosen = i;
-    }
-    if (chosen < 0) {
-      std::string found;
-      for (const usb::ReceiverEntry& r : receivers) found += (found.empty() ? "" : " ") + r.serial;
-      return {KVHOST_NO_RECEIVER, "no receiver with that serial (found: " + found + ")"};
-    }
+  int chosen = 0;
+  if (Outcome choice = ChooseReceiver(receivers, asked, &chosen); choice.result != KVHOST_OK) {
+    return choice;
   }
   const std::string serial = receivers[chosen].serial;
   if (const int here = RecordOpenedHere(serial); here >= 0) {
@@ -239,7 +245,7 @@
     std::string note;
     const int started =
         StartRecord(record, serial, (flags & KVHOST_REREAD_TABLE) != 0, &fromCache, &note);
-    // A record the program started itself through the library is not ours.
+    // Not ours to end either; after any other failure the record is ended here.
     if (started == KVAPI_ALREADY_OPEN) continue;
     if (started != KVAPI_OK) {
       EndRecord(record);
